When the AVX2 reader meets a kept value of 2^24 thousandths or more, it stops there and throws away its form check of the rest of the chunk, which can be hundreds of fields. A caller that reads on past that value pays for the same check again, so a record with many large kept values costs far more than its length warrants. The checking a call does should stay in proportion to the fields it reads. Stored values, returned counts and stopping places must not change, and long plain records should still be read in full-size chunks.

The reader works in two passes over a chunk. It first runs plain_group over each group of sixteen fields up to chunk_end, then lists the kept fields with list_kept, then converts them eight at a time. Today chunk_end is the smaller of most and done + kChunkFields, and kChunkFields is 512. The first chunk of each call therefore already spans up to 512 fields, however soon the call turns out to end.

The call ends early when the conversion finds a value whose m is above (1 << 24) - 1. The code then stores the values before it, sets out and returns the index of that field. By then the form of the whole chunk has been checked, and the result for every group after the large value is lost, because nothing in the interface carries it to the next call.

The results are right, so this is a fault of cost and not of values. The header says that the caller reads on from the stopping place one field at a time. The record reader probably takes that one field with the slower conversion and then calls the group reader again, though that still has to be checked. If it does, the next call checks the same fields from the beginning.

Take 512 plain fields, all kept and all holding 20000.000, with enough readable bytes after them. Their m is 20000000, which is above 2^24 = 16777216. The first call now checks 32 groups, stores nothing and returns 0. If the caller reads one field and calls again each time, the calls check 7968 groups in total for a record that has 32.

What I want is a bound that ties the checking to the progress made. The simplest way is to let the chunk start at one group and double after each chunk that is read to its end, up to kChunkFields. Chunks then hold 16, 32, 64, 128, 256 and at last 512 fields, so a call that stops early has not looked far ahead, and a call that keeps going soon works at full size.

The bound follows from the doubling. If a chunk of 16 * 2^k fields holds the large value, the chunks before it hold 16 * (2^k - 1) fields, and all of those count as read. The fields checked are therefore at most twice the fields returned plus 16. The limit of 512 does not weaken this, because the first chunk of that size begins only after 496 fields.

In the example, each call now checks a single group and returns 0, so the same sequence of calls checks 497 groups instead of 7968. That is still more than one check per group, because every call restarts at a new field, but the cost per large value is one group and no longer depends on how much of the record lies ahead.

A second example shows a stop further in. Suppose that all fields are kept and plain with 28.512, except that field 100 holds 20000.000. Today the call checks 512 fields, stores 100 values and returns 100. With growing chunks it goes through fields 0 to 15, 16 to 47 and 48 to 111, so it checks 112 fields. It still stores 100 values and returns 100.

I considered converting large values inside the reader, so that it would not stop at all. The header promises a stop at the latest before a kept value of 2^24 thousandths or more, because the single quotient is only known to match the general conversion below that limit. Going on would change what callers are told and would need a second kind of division, so I keep the stop.

A smaller fixed chunk would also reduce the waste, but it would give up the long chunks for every ordinary record in order to help an unusual one. Looking for large values during the form check would put extra instructions into the pass that already does most of the work. Growing the chunk costs a plain record only a few more turns of the outer loop at the start of a call.

There is one small price. The last vector of a chunk may hold fewer than eight kept fields, and a long call now has five more chunks before it reaches full size, so it may convert a few more partly filled vectors. I do not carry the leftover starts into the next chunk. If kept fields are sparse, a large one could then wait unconverted through several chunks, and the bound would be lost.

I also move the conversion loop into its own function, convert_kept, which returns how many values it stored. Today the early return sits two loops deep and has to set out by itself. With a count coming back, the chunk loop compares it with the number of kept fields, derives done from the start of the field it stopped at, and leaves through the single exit that sets out. The entry at that position is a real start, since the repeated starts are written only at or after count.

Several details have to hold as before. Each chunk must be a multiple of sixteen fields, because that is the step of the check, and a static_assert on kChunkFields now states this for the upper limit. The array at keeps its size, since no chunk exceeds kChunkFields. The masked store still protects the memory after the last value. A chunk with no kept fields stores nothing, and the call moves on. The comments that describe the chunks have to mention the growth.

A test should pin the results around the new chunk boundaries: a large kept value at fields 0, 15, 16, 47, 48, 495, 496 and 1008, each with the returned count, the stored values and the untouched memory behind them. A large value that is not kept should not stop the reader, and a field of another form just after a boundary should stop it before its own group. The number of groups checked cannot be observed through the interface, so it is better judged with a benchmark on a record full of large values.

@@ -7,9 +7,11 @@
 // a time from a list of where they start: two fields to a vector, their
 // digits lined up by a byte shuffle, the eight values formed, divided and
 // stored together, with no packing. Most fields of a record are not kept, so
-// most of the work is the first pass, a few instructions a byte. Only this
-// file's reader is compiled for AVX2, and it is used only where the
-// processor reports it.
+// most of the work is the first pass, a few instructions a byte. A kept value
+// too large for the conversion ends a call, and the check of the fields after
+// it is lost; so the chunks of a call start at one group and double, and what
+// is lost stays in proportion to what was read. Only this file's reader is
+// compiled for AVX2, and it is used only where the processor reports it.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -38,8 +40,12 @@
 // byte of each column is loaded too), and 6 more for the 16-byte loads of
 // the conversion, which start at each field.
 constexpr std::size_t kGroupReadable = kGroupBytes + 6;
-// Fields whose starts are listed at once for the conversion.
+// The most fields of a chunk, those checked and then listed at once for the
+// conversion: the first chunk of a call is one group, each further one twice
+// the last, up to this.
 constexpr int kChunkFields = 512;
+static_assert(kChunkFields >= kGroupFields && kChunkFields % kGroupFields == 0,
+              "a chunk of whole groups");
 
 // A byte's class, the AND of the entries of its low and of its high nibble:
 // one bit of these, or 0 for a byte of any other kind.
@@ -202,10 +208,54 @@
   return count;
 }
 
+// Converts the plain fields that start at at[0] to at[count - 1], from p,
+// eight at a time, and stores their values at `to`. Returns the number
+// stored: count, or the number of fields before the first value of 2^24
+// thousandths or more. Writes up to 7 places past the starts, and nothing
+// past the values stored.
+__attribute__((target("avx2"))) inline int convert_kept(const char* p, std::uint32_t* at,
+                                                        int count, float* to) {
+  const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  for (int i = 0; i < count; i += 8) {
+    const int lanes = std::min(8, count - i);
+    for (int l = lanes; l < 8; ++l) at[i + l] = at[i];  // loaded, never stored
+    const std::uint32_t* a = at + i;
+    // m of fields 0, 2 | 1, 3 in dwords 0, 2 | 4, 6 of one vector, and of
+    // 4, 6 | 5, 7 in another; moved into one, then put in order.
+    const __m256i m0123 =
+        four_values(load_pair(p + a[0], p + a[1]), load_pair(p + a[2], p + a[3]));
+    const __m256i m4567 =
+        four_values(load_pair(p + a[4], p + a[5]), load_pair(p + a[6], p + a[7]));
+    const __m256i signed_m =
+        _mm256_permutevar8x32_epi32(_mm256_or_si256(m0123, _mm256_slli_epi64(m4567, 32)),
+                                    _mm256_setr_epi32(0, 4, 2, 6, 1, 5, 3, 7));
+    const __m256i sign = _mm256_and_si256(signed_m, _mm256_set1_epi32(INT32_MIN));
+    const __m256i m = _mm256_andnot_si256(sign, signed_m);
+    // Below 2^24, m and 1000 are exact singles, and the single quotient is
+    // the value the one-field reading gives.
+    // (A lane past the stored ones repeats the first, and with it its test.)
+    const auto large = static_cast<unsigned>(_mm256_movemask_ps(
+        _mm256_castsi256_ps(_mm256_cmpgt_epi32(m, _mm256_set1_epi32((1 << 24) - 1)))));
+    __m256 value = _mm256_div_ps(_mm256_cvtepi32_ps(m), _mm256_set1_ps(1000.0f));
+    value = _mm256_xor_ps(value, _mm256_castsi256_ps(sign));
+    if (large != 0) {  // the values before it only
+      const int before = std::countr_zero(large);
+      _mm256_maskstore_ps(to + i, _mm256_cmpgt_epi32(_mm256_set1_epi32(before), lane), value);
+      return i + before;
+    }
+    if (lanes == 8)
+      _mm256_storeu_ps(to + i, value);
+    else
+      _mm256_maskstore_ps(to + i, _mm256_cmpgt_epi32(_mm256_set1_epi32(lanes), lane), value);
+  }
+  return count;
+}
+
 // Reads the plain groups of sixteen fields at p, a chunk of them at a time
 // checked and then its kept fields converted. Returns the fields read: a
 // multiple of sixteen, or the field of a kept value of 2^24 thousandths or
-// more, before which it stops.
+// more, before which it stops. With the growing chunks it checks at most
+// sixteen fields more than twice those it returns when such a value stops it.
 __attribute__((target("avx2"))) int read_fields_avx2(const char* p, std::size_t readable, int n,
                                                      const std::uint8_t* keep, float*& out) {
   const int most = readable < kGroupReadable
@@ -215,52 +265,24 @@
                                             (readable - kGroupReadable) / kGroupBytes + 1));
   float* to = out;  // a local copy: through the reference every store would wait for the last
   // Where the kept fields of a chunk start, from p; and room for the places
-  // written past them, and to repeat the last up to a whole eight.
+  // that list_kept and convert_kept write past them.
   alignas(32) std::uint32_t at[kChunkFields + 8];
-  const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
   int done = 0;
+  int chunk = kGroupFields;  // the fields of the next chunk
   while (done < most) {
-    const int chunk_end = std::min(most, done + kChunkFields);
+    const int chunk_end = std::min(most, done + chunk);
     int end = done;
     while (end < chunk_end && plain_group(p + kValueWidth * end)) end += kGroupFields;
     const int count = list_kept(keep, done, end, at);
-    for (int i = 0; i < count; i += 8) {
-      const int lanes = std::min(8, count - i);
-      for (int l = lanes; l < 8; ++l) at[i + l] = at[i];  // loaded, never stored
-      const std::uint32_t* a = at + i;
-      // m of fields 0, 2 | 1, 3 in dwords 0, 2 | 4, 6 of one vector, and of
-      // 4, 6 | 5, 7 in another; moved into one, then put in order.
-      const __m256i m0123 =
-          four_values(load_pair(p + a[0], p + a[1]), load_pair(p + a[2], p + a[3]));
-      const __m256i m4567 =
-          four_values(load_pair(p + a[4], p + a[5]), load_pair(p + a[6], p + a[7]));
-      const __m256i signed_m =
-          _mm256_permutevar8x32_epi32(_mm256_or_si256(m0123, _mm256_slli_epi64(m4567, 32)),
-                                      _mm256_setr_epi32(0, 4, 2, 6, 1, 5, 3, 7));
-      const __m256i sign = _mm256_and_si256(signed_m, _mm256_set1_epi32(INT32_MIN));
-      const __m256i m = _mm256_andnot_si256(sign, signed_m);
-      const __m256i stored = _mm256_cmpgt_epi32(_mm256_set1_epi32(lanes), lane);
-      // Below 2^24, m and 1000 are exact singles, and the single quotient is
-      // the value the one-field reading gives.
-      // (A lane past the stored ones repeats the first, and with it its test.)
-      const auto large = static_cast<unsigned>(_mm256_movemask_ps(
-          _mm256_castsi256_ps(_mm256_cmpgt_epi32(m, _mm256_set1_epi32((1 << 24) - 1)))));
-      __m256 value = _mm256_div_ps(_mm256_cvtepi32_ps(m), _mm256_set1_ps(1000.0f));
-      value = _mm256_xor_ps(value, _mm256_castsi256_ps(sign));
-      if (large != 0) {  // the values before it, and the fields before its own
-        const int before = std::countr_zero(large);
-        _mm256_maskstore_ps(to, _mm256_cmpgt_epi32(_mm256_set1_epi32(before), lane), value);
-        out = to + before;
-        return static_cast<int>(a[before]) / kValueWidth;
-      }
-      if (lanes == 8)
-        _mm256_storeu_ps(to, value);
-      else
-        _mm256_maskstore_ps(to, stored, value);
-      to += lanes;
+    const int stored = convert_kept(p, at, count, to);
+    to += stored;
+    if (stored < count) {  // a large value: the fields before its own are read
+      done = static_cast<int>(at[stored]) / kValueWidth;
+      break;
     }
     done = end;
     if (end < chunk_end) break;
+    chunk = std::min(2 * chunk, kChunkFields);
   }
   out = to;
   return done;
